The test of when a send carries the PQ code always runs against a recorder at PQ code 1.4, and every file it sends has major version 1. A comparison that ignores the major number, or the version the recorder reports, would pass. Cover recorders at other PQ code versions, differing major numbers and a forced send of an older file, with each case named when it fails.

PqCodeGoesOnlyWhenNewerOrForced has four rows: files 1.4, 1.5 and 1.3 with ClearFlags 0, and file 1.4 with ClearFlags 4. The recorder's side of the comparison never moves, because Start writes the fixed text SFT-WUY-14 into softversion.bin. Two mistakes in the program would therefore pass unnoticed. One is comparing the minor numbers alone, since all four files have major 1. The other is comparing with a constant 1.4 instead of what the recorder reports.

Start already takes the main firmware as a digit string and places it after SFT-WUX-. I give it a third parameter for the PQ code in the same form, with "14" as the default. Calls that pass no PQ code then still write the same bytes to softversion.bin. The alternative is to write a second status file inside this one test, but that would duplicate the layout of the text and its embedded NULs. The fixed literal has to be split: the NUL and SFT-WUY- make 9 bytes, then come the digits and a closing NUL. With "14" that is again the 12 bytes written today.

Take the file 1.4 with ClearFlags 0. Today it can only meet a recorder at 1.4, and the expected count of PQCODE.BIN puts is 0. With the recorder at "13" the same file is newer and the expected count is 1, while at "15" it is older and the count is 0. For the major number, file 2.3 against a recorder at 1.4 must be sent although 3 is less than 4. File 1.9 against a recorder at 2.1 must stay behind although 9 is greater than 1. A comparison by minor number alone gets both of these wrong.

The present forced row uses a file equal to the recorder's version, so it does not show that force also outweighs an older file. I add file 1.4 against 1.5 with ClearFlags 4 and expect one put. I keep to single-digit minor numbers. How the program orders a minor number of two digits for the PQ code is something I would have to check first, and the question here is only which version counts as newer. The new expectations rest on the program reading the PQ code version from the status text. That is very probably so, as the comment on Start describes it that way and the present rows agree with a recorder at 1.4.

With nine rows, the present failure message of minor number and ClearFlags value no longer identifies a case, because several rows share 4 and "0". Each row therefore gets a description, and SCOPED_TRACE attaches it to every check in the loop, including the result check and the one on PQCFG00.BIN. Those two checks stay as they are, so each new row also pins down that the send succeeds and that the PQ card's parameters go whether or not the code does.

@@ -133,12 +133,14 @@
     }
     // The simulated Wren with its configuration folder, main firmware
     // `firmware` (major digit, then the minor number: "263" is 2.63) and PQ
-    // code 1.4.
-    void Start(std::vector<std::string> args = {}, const std::string& firmware = "263")
+    // code `pqCode` in the same form ("14" is 1.4).
+    void Start(std::vector<std::string> args = {}, const std::string& firmware = "263",
+               const std::string& pqCode = "14")
     {
         const std::string status = dir + "/softversion.bin";
         std::ofstream(status, std::ios::binary)
-            << std::string("MIRAB03 board\0SFT-WUX-", 22) + firmware + std::string("\0SFT-WUY-14\0", 12);
+            << std::string("MIRAB03 board\0SFT-WUX-", 22) + firmware + std::string("\0SFT-WUY-", 9) +
+                   pqCode + '\0';
         std::vector<std::string> all = {"--config-dir", orv, "--status-file", status, "--subs", "2"};
         all.insert(all.end(), args.begin(), args.end());
         StartSim(all);
@@ -406,17 +408,32 @@
 TEST_F(WrenConfigTest, PqCodeGoesOnlyWhenNewerOrForced)
 {
     struct Case {
-        uint8_t major, minor;
+        const char* what;
+        const char* recorder; // its PQ code, as Start takes it
+        uint8_t major, minor; // of the file
         const char* clear;
         int sent;
-    } cases[] = {{1, 4, "0", 0}, {1, 5, "0", 1}, {1, 3, "0", 0}, {1, 4, "4", 1}};
+    } cases[] = {
+        {"1.4 to 1.4", "14", 1, 4, "0", 0},
+        {"1.5 to 1.4", "14", 1, 5, "0", 1},
+        {"1.3 to 1.4", "14", 1, 3, "0", 0},
+        {"1.4 to 1.4, forced", "14", 1, 4, "4", 1},
+        // The version compared with is the one the recorder reports.
+        {"1.4 to 1.3", "13", 1, 4, "0", 1},
+        {"1.4 to 1.5", "15", 1, 4, "0", 0},
+        {"1.4 to 1.5, forced", "15", 1, 4, "4", 1},
+        // The major number outweighs the minor one.
+        {"2.3 to 1.4", "14", 2, 3, "0", 1},
+        {"1.9 to 2.1", "21", 1, 9, "0", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FullSet(cfg);
         Put(cfg, "PQCODE.BIN", PqCode(c.major, c.minor));
-        Start();
+        Start({}, "263", c.recorder);
         RunReal(Order({Send(std::string("ClearFlags=") + c.clear + "\n")}));
         EXPECT_EQ(Results().at(0).Error, 0) << Events();
-        EXPECT_EQ(SimCount("config put PQCODE.BIN"), c.sent) << int(c.minor) << " " << c.clear;
+        EXPECT_EQ(SimCount("config put PQCODE.BIN"), c.sent);
         // The PQ card's parameters go in either case.
         EXPECT_EQ(SimCount("config put PQCFG00.BIN"), 1);
         window.reset();
